The exceptions for a refused cell or grid size should say what would have been accepted. Today a bad (x, y) or position is only called outside the grid, so a caller must work out which coordinate is wrong, or notice that only the position's index is. A bad index in a grid without rows is told that indices run from 0 to -1, and a size with too many cells gives no row limit. Name each failing value with its valid range, say when the grid has no cells, and give the largest row count. Keep exception types, conditions and existing wording otherwise.

The three RequireCell overloads refuse a bad address with std::out_of_range, and their messages differ in how much they help. The index overload prints the valid indices after the grid's description. The (x, y) overload and the GridPosition overload stop at "is outside the" and the description, so the reader has to compare the numbers with the grid size by hand.

That comparison is easy for a single coordinate but misleading for a position. The GridPosition overload tests X and Y and then the flattened index separately, because the index may disagree with the coordinates. Take a position with X 1, Y 2 and index 70 in a 3 x 4 grid. The present message is "Grid Position X: 1, Y: 2, Flatted: 70 is outside the 3 x 4 grid", although cell (1, 2) is plainly inside. Only the index is wrong, and the message does not say so.

The index overload has a different flaw. It always prints "indices 0 to" followed by _size - 1. A grid may have zero rows, since the constructor accepts rows >= 0, and then _size is 0. RequireCell(0) on a 3 x 0 grid therefore reports "cell index 0 is outside the 3 x 0 grid (indices 0 to -1)", which offers a range that does not exist. The useful thing to say there is that the grid has no cells.

RequireSize has the same kind of gap. When rows exceeds the quotient of the largest int and columns, it says only that the grid has more cells than a grid can hold. The limit has just been computed for the comparison and is then thrown away. For 65536 columns and 32768 rows the limit is 32767, so the caller is one row over and cannot tell from the message.

I want each of these messages to carry the accepted range in parentheses after the present text, as the index overload already does. Appending keeps the present wording as a prefix, which suits anyone who searches logs for it. The one piece of text I replace is the "0 to -1" range, because it is wrong. Exact comparisons of whole messages would notice the longer text; the tests I know of check only the exception type for these functions, but any other comparison on what() still has to be checked.

The shared part is small: given a name, a value and a count, add "x 3 is not in 0 to 2" when the value misses, and add nothing when it fits. I put that in AddMiss, and DescribeMisses applies it to x and then y. Both are free functions in an unnamed namespace, because they need only integers and strings, and private members would mean touching the class declaration for the sake of message text. Passing _columns and _rows as arguments is a fair price for that.

With this, RequireCell(3, 2) on a 3 x 4 grid goes from "cell (3, 2) is outside the 3 x 4 grid" to the same text followed by " (x 3 is not in 0 to 2)". RequireCell(5, -1) names both failures, separated by a comma: "(x 5 is not in 0 to 2, y -1 is not in 0 to 3)". Reporting only the first failure would be shorter, but then a caller who swapped two arguments would fix one value and hit the other on the next run.

The position overload starts from the same description and adds the index. The example with index 70 then ends in "(index 70 is not in 0 to 11)", which points straight at the index. A position with X 3, Y 2 and index 9 ends in "(x 3 is not in 0 to 2)" alone, because 9 is a valid index there. I do not report an index that lies in range but disagrees with X and Y, because the condition accepts such a position today and this work is not about what is refused.

The empty grid needs care in every overload. Since columns are always positive, no cells means no rows, so DescribeMisses returns "the grid has no cells" when rows is 0 and does not look at x at all. The position overload must skip the index in that case, otherwise AddMiss would be called with a count of 0 and print "0 to -1" again. The index overload picks between its range and the same phrase by testing _size.

In RequireSize I keep the quotient in maxRows and use it for both the comparison and the message, so the two cannot drift apart. The division stays as safe as it is now, because column counts are checked before the arithmetic relies on them. The example ends in "(the most rows for 65536 columns is 32767)". That phrasing also reads correctly when the limit is 1. The conditions themselves do not change, and the strings are built only when a check has failed, so a valid write does no extra work.

Tests should catch the exceptions and look at what(). I would pin one miss in x, one in y and one in both, a position whose index alone is bad, and all three overloads on a 3 x 0 grid. For the size check, 65536 by 32768 should name 32767, and 65536 by 32767 should still pass RequireSize. The comment at the top of the file says what the exceptions name, so it should also mention the ranges and the row limit.

@@ -3,6 +3,8 @@
  * and, for cells, the grid. Column counts are checked before the index arithmetic relies on them.
  * The RequireCell overloads guard writes, while TryGetPosition reports a miss through its result
  * instead of throwing.
+ * The message for a refused cell also gives the range that was missed, or says that the grid has no
+ * cells, and the message for a grid with too many cells gives the most rows its columns allow.
  */
 #include "framework/grid/Grid.h"
 
@@ -11,6 +13,39 @@
 #include <string>
 
 namespace Tarnwick::Framework {
+
+namespace {
+
+// Takes the place of a range in a message, because a grid without rows has no valid index or y.
+constexpr char NoCells[] = "the grid has no cells";
+
+// Adds a text such as "x 3 is not in 0 to 2" to misses when value lies outside 0 to count - 1, and
+// nothing when it lies inside. The count must be positive, or the range would read "0 to -1".
+void AddMiss(std::string& misses, const std::string& name, int value, int count)
+{
+    if (value >= 0 && value < count) {
+        return;
+    }
+    if (!misses.empty()) {
+        misses += ", ";
+    }
+    misses += name + " " + std::to_string(value) + " is not in 0 to " + std::to_string(count - 1);
+}
+
+// Says which of x and y miss a grid of the given size; empty when neither does. Columns are always
+// positive, so only the rows can leave a grid without cells.
+std::string DescribeMisses(int x, int y, int columns, int rows)
+{
+    if (rows == 0) {
+        return NoCells;
+    }
+    std::string misses;
+    AddMiss(misses, "x", x, columns);
+    AddMiss(misses, "y", y, rows);
+    return misses;
+}
+
+} // namespace
 
 Grid<void>::Grid(int columns, int rows) : _columns(columns), _rows(rows), _size(0)
 {
@@ -47,8 +82,9 @@
 void Grid<void>::RequireCell(int flattedPosition) const
 {
     if (!IsValidIndex(flattedPosition)) {
+        const std::string allowed = _size > 0 ? "indices 0 to " + std::to_string(_size - 1) : std::string(NoCells);
         throw std::out_of_range("cell index " + std::to_string(flattedPosition) + " is outside the " + Describe() +
-                                " (indices 0 to " + std::to_string(_size - 1) + ")");
+                                " (" + allowed + ")");
     }
 }
 
@@ -56,7 +92,7 @@
 {
     if (!IsValidPosition(x, y)) {
         throw std::out_of_range("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
-                                Describe());
+                                Describe() + " (" + DescribeMisses(x, y, _columns, _rows) + ")");
     }
 }
 
@@ -65,7 +101,12 @@
     // Both tests are needed because a position's index may disagree with its X and Y, and Grid<T>
     // stores by the index.
     if (!IsValidPosition(position) || !IsValidIndex(position.FlattedPosition())) {
-        throw std::out_of_range(position.ToString() + " is outside the " + Describe());
+        std::string misses = DescribeMisses(position.X(), position.Y(), _columns, _rows);
+        // Without cells there is no index range to give, and misses already says so.
+        if (_size > 0) {
+            AddMiss(misses, "index", position.FlattedPosition(), _size);
+        }
+        throw std::out_of_range(position.ToString() + " is outside the " + Describe() + " (" + misses + ")");
     }
 }
 
@@ -78,9 +119,11 @@
     }
     // Dividing avoids the overflow that multiplying could cause: 65536 columns allow at most 32767
     // rows.
-    if (rows > std::numeric_limits<int>::max() / columns) {
+    const int maxRows = std::numeric_limits<int>::max() / columns;
+    if (rows > maxRows) {
         throw std::invalid_argument("a " + std::to_string(columns) + " x " + std::to_string(rows) +
-                                    " grid has more cells than a grid can hold");
+                                    " grid has more cells than a grid can hold (the most rows for " +
+                                    std::to_string(columns) + " columns is " + std::to_string(maxRows) + ")");
     }
 }
 
